The screenshot tests look at only a few pixels of each PNG. The whole-screen image is sampled at three points, and the partial image at two corners with its width but not its height. A saver that shifts the picture by a column or writes extra rows would still pass. The contract for existing files is also untested: a save replaces the file whole or leaves it as it was. Please make the tests check each image they read back completely against the screen, and cover a save over an existing file, both successful and refused, including a part that ends at the screen's last row and column.

The test for a successful save opens a window of two solid colours at (300, 200), saves the whole desktop, and then samples the result. It checks the width and height of the image, one red pixel at (310, 210), one blue pixel at (390, 230) and one desktop pixel at (10, 10). For the partial image it checks a width of 20 and the pixels (0, 0) and (19, 9). These samples catch swapped colour channels and a badly wrong origin, but they sit well inside flat areas or cover just two corners, so smaller errors pass.

Take a saver that writes the desktop one column too far to the right. The window would then start at image column 301. The pixel at 310 would still be red, the pixel at 390 would still be blue, and (10, 10) would still have the desktop colour, so the present checks succeed. If I compare the complete image with the frame buffer instead, the comparison fails at (300, 200) at the latest, because the screen is red there and the image shows whatever lies to the left of the window.

The partial image has a simpler gap. The area from (340, 200) to (360, 210) should give 20 by 10 pixels, but only the 20 is checked. An image of 20 by 11 whose extra row comes last has the right colours at (0, 0) and (19, 9) and passes today. With a comparison that looks at both dimensions first, the same image fails with the message that it is 20 x 11.

The expected pixels can come from the desktop itself. ScreenPixels gives the frame buffer with ScreenSize().cx pixels per row, rows top-down, each 0x00RRGGBB. The PNG reader hands back a COLORREF, which keeps red in its lowest byte, so the helper has to reorder the channels. The window's red is 0x00C80A14 in the frame buffer and becomes RGB(200, 10, 20), which is 0x00140AC8 as a COLORREF. Comparing the raw numbers would fail even for a correct image.

I could instead write out every expected colour from the window's geometry, but that only works inside the window. The rest of the screen may hold other things, such as a task bar, and the test should not need to know how they look. The harness also has PixelAt, which reads one screen point per call. The frame buffer pointer suits a full scan better, and its row layout is documented. I keep the existing samples with their literal colours, because they are the only checks that do not depend on the frame buffer being right. If painting itself went wrong, an image and a frame buffer could agree with each other and both be wrong.

The helper, MatchesScreen, takes the image and the screen area it should show. It returns a testing::AssertionResult instead of a bool, so a failure says either what size the image has or which image pixel differs first. It has to check the size before the loops, because At does not check its coordinates and the loops take their limits from the image. Once the sizes agree, each index into the frame buffer stays on the screen as long as the area does, and the areas I pass all lie on the screen.

The comparison is only fair if nothing paints between the save and the scan. No messages run between the two in these tests, so the frame buffer should still hold what was saved. The helper also fetches ScreenPixels on each call and does not keep the pointer, which matters because it is valid only until the display mode changes.

The second gap is the handling of files that already exist. SaveScreenshot promises that the file is replaced whole or left as it was, so I want one test that goes through both outcomes on the same path. It saves the whole desktop, then saves a small area over it and reads the file back. The result must be the small image and not the large one, which MatchesScreen shows through the size and then the pixels.

For that small area I choose the bottom right corner, 7 pixels wide and 5 high. Its right and bottom edges equal the screen size, and since a RECT excludes those edges, it ends exactly at the last column and the last row. An off-by-one in a bounds check would refuse this area or cut it short, and either result fails the test. The odd width is useful too, because a row then takes 21 bytes in RGB, and any row padding that crept into the saver would shift the following rows. I do not test areas that reach past the screen, because the contract does not say what should happen to them.

For the refused save I use an area whose left and right are both 10. Its width is 0, so there is nothing to write and the call must return false. The test reads the file's bytes before and after and expects them to be equal. Comparing decoded images would be weaker, since a rewritten file could decode to the same pixels. The bytes must also not be empty beforehand, or a failure to open the file would make both reads equal and hide the problem.

Both tests with a window need the same setup, so I move the class registration, the CreateWindowExA call and the RunUntilIdle call into one function, ShowTwoColours. Registering the class a second time may fail if the class outlives a test, but the result is already ignored, and the tests assert that the window handle is not null. That assertion stays in the tests, because ASSERT_NE cannot return from a function with a non-void result. If an assertion stops a test before DestroyWindow, the fixture's Reset in TearDown destroys the window.

What the tests should pin down is therefore the full content and size of every image they read back, replacement of an older file by a smaller picture, and an untouched file after a refused save. The byte reader needs the fstream and iterator headers. The opening comment speaks of a second test for failing saves and should now describe the wider coverage. The production side needs no change, because these expectations follow from the documented behaviour of SaveScreenshot and ScreenPixels.

@@ -1,8 +1,9 @@
 /*
  * Checks screenshots by saving the desktop to PNG files and reading them back with libpng. A
  * window of two solid colours at a known place supplies the expected pixels, for the whole screen
- * and for a part that straddles the colour border. A second test covers saves that must fail
- * without leaving a file.
+ * and for a part that straddles the colour border, and the images are also compared with the frame
+ * buffer pixel by pixel. Other tests cover saves over an existing file, which replace it or leave
+ * it as it was, and saves that must fail without leaving a file.
  */
 #include <platform/presenter.h>
 #include <platform/ui_harness.h>
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +50,31 @@
     return png_image_finish_read(&reader, nullptr, image.m_rgb.data(), 0, nullptr) != 0;
 }
 
+// Compares the whole image with the part of the frame buffer it should show, and names the first
+// pixel that differs.
+::testing::AssertionResult MatchesScreen(const CPngImage& image, const RECT& area)
+{
+    if (image.m_nWidth != area.right - area.left || image.m_nHeight != area.bottom - area.top)
+        return ::testing::AssertionFailure() << "the image is " << image.m_nWidth << " x " << image.m_nHeight;
+    const size_t stride = static_cast<size_t>(platform::desktop::ScreenSize().cx);
+    const uint32_t* pixels = platform::desktop::ScreenPixels();
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            // The frame buffer holds 0x00RRGGBB, while a COLORREF has red in its lowest byte.
+            const uint32_t pixel = pixels[static_cast<size_t>(area.top + y) * stride + area.left + x];
+            if (image.At(x, y) != RGB(pixel >> 16, pixel >> 8, pixel))
+                return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 LRESULT CALLBACK PaintsTwoColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -65,6 +93,21 @@
     return 0;
 }
 
+// A WS_POPUP window without a border is all client area, so its pixel (0, 0) is screen pixel
+// (300, 200) and the colours meet at screen x = 350.
+HWND ShowTwoColours()
+{
+    WNDCLASSA info{};
+    info.lpfnWndProc = PaintsTwoColours;
+    info.lpszClassName = "TwoColours";
+    RegisterClassA(&info);
+    HWND window = CreateWindowExA(0, "TwoColours", "", WS_POPUP | WS_VISIBLE, 300, 200, 100, 40, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // The window paints on WM_PAINT, so messages have to run before the frame buffer is saved.
+    platform::ui::RunUntilIdle();
+    return window;
+}
+
 struct Screenshots : ::testing::Test {
     void SetUp() override { platform::ui::Reset(); }
     void TearDown() override { platform::ui::Reset(); }
@@ -72,17 +115,8 @@
 
 TEST_F(Screenshots, APngHoldsWhatTheScreenShows)
 {
-    WNDCLASSA info{};
-    info.lpfnWndProc = PaintsTwoColours;
-    info.lpszClassName = "TwoColours";
-    RegisterClassA(&info);
-    // A WS_POPUP window without a border is all client area, so its pixel (0, 0) is screen pixel
-    // (300, 200) and the colours meet at screen x = 350.
-    HWND window = CreateWindowExA(0, "TwoColours", "", WS_POPUP | WS_VISIBLE, 300, 200, 100, 40, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = ShowTwoColours();
     ASSERT_NE(window, nullptr);
-    // The window paints on WM_PAINT, so messages have to run before the frame buffer is saved.
-    platform::ui::RunUntilIdle();
     const std::string folder = vantor_test::MakeScratchSubfolder("shots");
     const std::string whole = folder + "/desktop.png";
     ASSERT_TRUE(platform::display::SaveScreenshot(whole));
@@ -91,6 +125,7 @@
     const SIZE screen = platform::desktop::ScreenSize();
     EXPECT_EQ(image.m_nWidth, screen.cx);
     EXPECT_EQ(image.m_nHeight, screen.cy);
+    EXPECT_TRUE(MatchesScreen(image, RECT{0, 0, screen.cx, screen.cy}));
     // These are client points (10, 10) in the left half and (90, 30) in the right; (10, 10) on the
     // screen lies outside the window.
     EXPECT_EQ(image.At(310, 210), RGB(200, 10, 20));
@@ -103,8 +138,31 @@
     ASSERT_TRUE(platform::display::SaveScreenshot(part, RECT{340, 200, 360, 210}));
     ASSERT_TRUE(ReadPng(part, image));
     EXPECT_EQ(image.m_nWidth, 20);
+    EXPECT_TRUE(MatchesScreen(image, RECT{340, 200, 360, 210}));
     EXPECT_EQ(image.At(0, 0), RGB(200, 10, 20));
     EXPECT_EQ(image.At(19, 9), RGB(10, 20, 200));
+    DestroyWindow(window);
+}
+
+TEST_F(Screenshots, AnExistingFileIsReplacedWholeOrKept)
+{
+    HWND window = ShowTwoColours();
+    ASSERT_NE(window, nullptr);
+    const std::string path = vantor_test::MakeScratchSubfolder("shots") + "/desktop.png";
+    ASSERT_TRUE(platform::display::SaveScreenshot(path));
+    // The corner ends at the last column and the last row of the screen.
+    const SIZE screen = platform::desktop::ScreenSize();
+    const RECT corner{screen.cx - 7, screen.cy - 5, screen.cx, screen.cy};
+    ASSERT_TRUE(platform::display::SaveScreenshot(path, corner));
+    CPngImage image;
+    ASSERT_TRUE(ReadPng(path, image));
+    EXPECT_TRUE(MatchesScreen(image, corner));
+
+    // An area of width 0 is refused, and the corner must stay in the file byte for byte.
+    const std::vector<char> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(platform::display::SaveScreenshot(path, RECT{10, 10, 10, 50}));
+    EXPECT_EQ(ReadBytes(path), before);
     DestroyWindow(window);
 }
 
